Moving a node can lose part of the document. Appending or inserting an element into itself or one of its own descendants cuts that branch out of the tree, and inserting a node before itself removes it. Such impossible moves, including putting the document node below an element, should be refused with an empty handle and the tree left intact. Inserting a node before itself should succeed and change nothing.

Both appendChild and insertBefore check that the handles are set, that child belongs to the same m_document, and that the receiving node fits: a container in one case, the parent of reference in the other. Neither asks how child relates to the receiving node. Right after the check they call xmlUnlinkNode, so by the time libxml2 sees the request, child has already left its old place. If the request makes no sense, nothing puts child back.

Take a tree where root holds a and a holds b. Today b.appendChild(a) passes the check, because b is an element and both handles share the document. Then a is unlinked from root, and xmlAddChild makes b the parent of a while a is still the parent of b. The two nodes now form a ring that root no longer reaches, yet the call returns a as if it had worked. A call of a.appendChild(a) returns an empty handle, because xmlAddChild refuses a node as its own parent, but a is already out of root by then. With root.insertBefore(a, a) the parent check holds, a is unlinked, and xmlAddPrevSibling refuses a node as its own sibling, so the caller gets an empty handle and a has vanished from the tree.

The decision therefore has to come before xmlUnlinkNode. I could instead remember the old parent and next sibling and restore them when libxml2 returns null, but that misses the ring, where xmlAddChild reports success. Walking up the parent pointers from the receiving node finds both the node itself and its ancestors, and it costs only the depth of the tree. For b.appendChild(a) the walk meets b, then a, and the call returns an empty handle with root still holding a. Both functions need the same test, so it belongs in one helper beside IsContainer.

The document node needs its own condition. When the receiving node is attached to the tree, the walk reaches the document anyway, but a freshly created element has no parent, so the walk would end before meeting it. A document is the top of its tree, so I refuse it by type. Inserting a node before itself is different, because the requested position is the one it already has. There I return child without touching the tree, and this comparison stands before the ancestor test. It comes after the existing check, so reference must still be a child of the receiving node.

Ordinary moves keep their path through xmlUnlinkNode and the libxml2 call. The XML file store inserts newly created text nodes, which cannot be ancestors of anything, so it should see no difference. A test should try the self, descendant and document cases through both functions, and check that the result is empty and that the parent and sibling order are as before. It should also check that root.insertBefore(a, a) returns a with its neighbours unchanged, and that moving b from a up to root still works.

@@ -80,6 +80,20 @@
 bool IsContainer(xmlNodePtr node)
 {
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+}
+
+// Whether child may be put below parent. A document is always the top of its tree, and a node put
+// below itself or below one of its descendants would form a ring that the document no longer
+// reaches. libxml2 does not look for the latter, so callers ask here before they unlink child.
+bool MayStandBelow(xmlNodePtr child, xmlNodePtr parent)
+{
+    // Named by type, because the walk from a node outside the tree never meets the document.
+    if (child->type == XML_DOCUMENT_NODE)
+        return false;
+    for (xmlNodePtr node = parent; node != nullptr; node = node->parent)
+        if (node == child)
+            return false;
+    return true;
 }
 
 // libxml2 prints its messages to stderr unless given handlers. These two drop them, one for the
@@ -223,6 +237,9 @@
     if (m_node == nullptr || !child || child.m_document != m_document || !IsContainer(Node(m_node)))
         return {};
     xmlNodePtr node = Node(child.m_node);
+    // Asked before the child is detached, so that a refused move leaves the tree as it is.
+    if (!MayStandBelow(node, Node(m_node)))
+        return {};
     // Detaching first makes this a move when the child already sits in the tree, so its old
     // siblings no longer point at it.
     xmlUnlinkNode(node);
@@ -240,6 +257,13 @@
     if (m_node == nullptr || !child || child.m_document != m_document || Node(reference.m_node)->parent != Node(m_node))
         return {};
     xmlNodePtr node = Node(child.m_node);
+    // A node inserted before itself already stands where it is wanted. Unlinking it would take away
+    // the very place it is to be inserted at.
+    if (node == Node(reference.m_node))
+        return child;
+    // As in appendChild, a refused move must not detach the child.
+    if (!MayStandBelow(node, Node(m_node)))
+        return {};
     xmlUnlinkNode(node);
     if (xmlAddPrevSibling(Node(reference.m_node), node) == nullptr)
         return {};
